The array loaders treat a damaged block file like a whole one. The block reader can tell when a text had a syntax error, an unclosed block or a stray "}", but the loaders here never ask. A movement route or colour table can therefore come back short while its loader says nothing.

Please have each file loader report a damaged file as an error naming that loader and the path, and saying how much was read. One report per path is enough. The values returned should stay as they are, and a missing or refused file should get no additional line.

The loaders reach their data through `LoadBlockFile(path)`, which gives a tree and nothing else. `LoadArrayFile` passes that tree straight to `ReadEntries`, while `LoadSimpleDimArray` and `LoadMultipleDimArrays` loop over it themselves. None of them can tell a whole text from one that was read only as far as it goes. `LoadArrayFile` does check for a missing file and reports it with `ErrorNoFile`, but a file that exists and is broken passes that check.

The block-file interface already makes the distinction I need. `LoadBlockFileChecked` with a `TBlockFileRead` result separates `Whole`, `Damaged` and `Unread`. Its description says that an unread file has already been told of in the reading's own line, so a caller adds nothing. It makes no such promise for a damaged file, so reporting that is left to the caller. The kingdom screen takes its routes from `LoadDimArray` and the play field takes its tile colours from `LoadRGBArray`, so a short result there shows up as odd movement or wrong colours, far from its cause.

I want one path for all the loaders, not three copies of the same check. `ReadArrayTree` takes the path, the place to report and a conversion function. It reads the tree, converts it, and reports only if the state is `Damaged`. `LoadArrayFile` hands it `ReadEntries<T>`, and the two loaders with their own loops hand it a lambda containing that loop. The conversion runs before the report because the line should say how many values came out, and that number is known only afterwards.

An alternative is to return an empty array for a damaged file. I reject it because today's callers get whatever could be read, and half a route may be more useful to them than none. Changing that would alter results, whereas the need is only to make the damage known. So the converted result is returned in both cases, and the loops that build it keep their bodies, including the `GetInt` casts for x, y, w and h.

Take a multiple-array file with two `DimArray` blocks, the first holding two `Dim` entries and the second holding one, with the last "}" missing. Today `LoadMultipleDimArrays` returns what the tree holds, probably two arrays of two and one values, and says nothing about the missing brace. With the new code the return value is the same, and an error with the code `LoadMultipleDimArrays` reads "Array file is damaged! Arrays read: 2, values read: 3. Url = " followed by the path. If the reader turns out to drop an unclosed block, both the result and the numbers follow it, because they are counted from the result itself.

A simple rectangle file shows the other form of the message. If it holds `Box = 10, 20, 30, 40` and then a stray "}", `LoadSimpleDimArray` should still give one rectangle with x 10, y 20, w 30 and h 40. The new line then says "Values read: 1". Without the stray brace the state is `Whole`, the same rectangle comes back and no line is made. Two `ReadSoFar` overloads supply these texts, one for a flat array of shared values and one for a list of `TDimArray`.

Repeated loads need some care, since a screen that is opened again may well read its route file again. `ReportDamage` therefore asks `FirstReportAbout(path)` first and returns if the path has been reported before. That function is meant for exactly such once-only reports and ignores letter case. It probably shares its memory with `ErrorNoFile`, in which case a path first reported missing and later found damaged stays quiet until the reports are reset. I accept that, because the path has already been brought to someone's attention.

There is also a less obvious trap. An array file can be loaded while another file, already known to be damaged, is being read under `HeldContentReports`, and content errors about that outer file are not printed. A plain `Error` call after our reading has finished could be taken for a line about the outer file and be lost. Opening a `FileBeingRead` for the array path while the line is made attributes it to the right file, so it gets printed.

The place in the report must be the public loader's. `Here()` records where it is called, so each loader calls it in its own body, outside the lambda, and passes it down. `LoadArrayFile` already receives such a place for missing files and now forwards the same one. `LoadDimList` calls `LoadDimArray`, so damage found through it names `LoadDimArray`, just as a missing file does. The comment above `LoadArrayFile` speaks only of a missing file, so it has to mention damage too, and the file's opening comment should state the new behaviour.

Tests should cover a damaged file for each kind of loader, checking both the returned values and the single error line with its place and counts. A second load of the same path should give the same values and no second line, and after `ResetFileReports` the line should appear again. A missing file passed to `LoadSimpleDimArray` should give no damage line, since its state is `Unread`. A whole file should load without any report. One more case is worth having: a damaged array file loaded while a `HeldContentReports` for another path is alive, whose line must still be printed.

@@ -2,7 +2,8 @@
  * Saves arrays of value types as block files and reads them back. Writers build a whole tree under
  * a root block before SaveBlockFile writes it; readers load the tree and turn its entries into new
  * objects. The text round trip rests on each type's ToString and FromString, while
- * LoadSimpleDimArray reads plain numbers instead.
+ * LoadSimpleDimArray reads plain numbers instead. A damaged file still gives the values that could
+ * be read from it; its loader reports the damage, once per path, with how much was read.
  */
 #include "engine/data/ValuePersistence.h"
 
@@ -19,6 +20,26 @@
         if (d) AddStringToBlock(block, "Dim", d->ToString(), 0, 1);  // a new entry every time
 }
 
+// What a damaged file still gave, for its report line.
+template <class T>
+std::string ReadSoFar(const std::vector<std::shared_ptr<T>>& values) {
+    return "Values read: " + std::to_string(values.size());
+}
+
+std::string ReadSoFar(const std::vector<TDimArray>& arrays) {
+    size_t values = 0;
+    for (const auto& dims : arrays) values += dims.size();
+    return "Arrays read: " + std::to_string(arrays.size()) + ", values read: " + std::to_string(values);
+}
+
+// One line per path, however often the file is loaded. The path is made the file being read while
+// the line is made: the reports of a damaged file around this one may be held back, this one's not.
+void ReportDamage(const std::string& path, const std::string& readSoFar, const TReportPlace& place) {
+    if (!FirstReportAbout(path)) return;
+    const FileBeingRead about(path);
+    Error("Array file is damaged! " + readSoFar + ". Url = " + path, place);
+}
+
 // Every top-level entry's first value read into a new T, in file order.
 template <class T>
 std::vector<std::shared_ptr<T>> ReadEntries(const TBlockFilePtr& block) {
@@ -31,15 +52,27 @@
     return out;
 }
 
-// The caller passes its own Here(), so a missing file is reported with the public loader's place
-// and not this helper's.
+// The file's tree, turned by `convert` into what the loader gives. The reading has already told of
+// a file that is missing or refused, so only damage is reported here, after the conversion, when
+// the number of values is known.
+template <class TConvert>
+auto ReadArrayTree(const std::string& path, const TReportPlace& place, TConvert convert) {
+    TBlockFileRead read = TBlockFileRead::Whole;
+    const auto root = LoadBlockFileChecked(path, read);
+    auto out = convert(root);
+    if (read == TBlockFileRead::Damaged) ReportDamage(path, ReadSoFar(out), place);
+    return out;
+}
+
+// The caller passes its own Here(), so a missing or damaged file is reported with the public
+// loader's place and not this helper's.
 template <class T>
 std::vector<std::shared_ptr<T>> LoadArrayFile(const std::string& path, const TReportPlace& place) {
     if (FileType(path) == 0) {
         ErrorNoFile(path, place);
         return {};
     }
-    return ReadEntries<T>(LoadBlockFile(path));
+    return ReadArrayTree(path, place, ReadEntries<T>);
 }
 
 }  // namespace
@@ -68,21 +101,25 @@
 TDimArray LoadDimList(const std::string& path) { return LoadDimArray(path); }
 
 TDimArray LoadSimpleDimArray(const std::string& path) {
-    TDimArray out;
-    for (const auto& entry : GetBlockFileEntrysList(LoadBlockFile(path), "")) {
-        auto d = std::make_shared<TDim>();
-        d->SetData(static_cast<float>(entry->GetInt(0)), static_cast<float>(entry->GetInt(1)),
-                   static_cast<float>(entry->GetInt(2)), static_cast<float>(entry->GetInt(3)));
-        out.push_back(std::move(d));
-    }
-    return out;
+    return ReadArrayTree(path, Here(), [](const TBlockFilePtr& root) {
+        TDimArray out;
+        for (const auto& entry : GetBlockFileEntrysList(root, "")) {
+            auto d = std::make_shared<TDim>();
+            d->SetData(static_cast<float>(entry->GetInt(0)), static_cast<float>(entry->GetInt(1)),
+                       static_cast<float>(entry->GetInt(2)), static_cast<float>(entry->GetInt(3)));
+            out.push_back(std::move(d));
+        }
+        return out;
+    });
 }
 
 std::vector<TDimArray> LoadMultipleDimArrays(const std::string& path) {
-    std::vector<TDimArray> out;
-    for (const auto& block : GetBlockFilesList(LoadBlockFile(path), "DIMARRAY"))
-        out.push_back(ReadEntries<TDim>(block));
-    return out;
+    return ReadArrayTree(path, Here(), [](const TBlockFilePtr& root) {
+        std::vector<TDimArray> out;
+        for (const auto& block : GetBlockFilesList(root, "DIMARRAY"))
+            out.push_back(ReadEntries<TDim>(block));
+        return out;
+    });
 }
 
 // Slots holding A, null, B become A, B, null: the values are packed first, then resize adds null
